A console is documented to post its finish notification exactly once, but the console peer tests hardly hold it to that. Most of them stop waiting at the first finish and look only at its contents, so a duplicate would pass unnoticed; only the test that closes an ssh console first checks for one. Please make every test that waits for a finish also fail when a second follows, including the one on manual time. Also cover closing an embedded console after its finish, two consoles finishing separately, and detaching, which must not count as a finish. Slightly longer test runs are acceptable.

The header of the console class promises that kDidFinishNotification is posted exactly once per console. Whoever owns a console probably reacts to that notification by removing a tab or dropping a reference, so a duplicate could act on something that is already gone. These tests run real shells and a real ssh, which makes them the natural place to hold the console to that promise.

Finishes appends the userInfo of every notification to seen, so the recorder already has what is needed to notice a duplicate. The weakness is in how the tests read it. The usual wait is a pump on !finishes.seen.empty(), followed by a look at seen[0]. That condition is met by the first notification and says nothing about a second one.

ClosingFirstPostsTheFinishAtOnceAndEndsSsh is the exception. It waits until ssh has stopped, turns the loop for another 0.4 seconds and then compares seen.size() with 1. Its comment gives the reason for the number: a process end is handled 180 ms after it is reported, so a duplicate would have arrived by then. I want the same check in the other tests that wait for a finish, with the explanation kept in one place.

Take the shell that ends on Ctrl+D, and suppose the console wrongly posted once when the process end is handled and again 100 ms later. Under the present lines the pump returns as soon as seen holds one entry, seen[0] is empty as expected, and the remaining checks concern the window and isClosed. The test could then finish before the second entry arrives, and it would pass even if that entry did arrive.

With the new helper, finishedOnce, the same faulty console gives a different result. The first entry ends the pump, the loop then runs for kSecondFinishWait, which is 0.4 seconds, and the entry posted after 100 ms lands in seen. The size is 2, so the helper fails and says that the finish arrived 2 times. A correct console leaves the size at 1, and the checks on seen[0] follow as before.

I considered adding an EXPECT_EQ on the size after each existing pump. That would catch only a duplicate posted in the same turn of the loop, because no time passes between the first finish and the comparison. Copying the fixed wait into each test would work, but it would repeat the reasoning about 180 ms in every place. A helper beside Finishes keeps the wait and the count together.

The helper returns a testing::AssertionResult rather than a bool. There are two ways to fail, no finish at all and too many of them, and they point to different faults. With an AssertionResult the failure text tells them apart, while ASSERT_TRUE still accepts the call and still takes the terminal text streamed after it.

The part on manual time needs more than a real-time wait. That test moves the clock by 20 seconds and then by 0.2 to make the finish due, and after that the clock stands still. If the console scheduled a second handling 180 ms later, turning the loop for 0.4 real seconds would never make it due, and the check would pass without testing anything.

For that reason finishedOnce takes an optional ManualClock. When one is given, it advances by 0.4 seconds after the first finish and then turns the loop. Counted from the moment the process was seen running, the manual readings go from 20.2 to 20.6 seconds, which is beyond a second delay of 0.18. Tests on the system clock pass nothing and just wait in real time.

The time limit for the first finish also has to stay adjustable. The closed-port test allows 15 seconds where pump would allow 30 by default, and I do not want to loosen that. The helper therefore takes the limit as its last parameter, and this test passes nullptr for the clock and 15 for the limit.

An embedded console has a second way to reach its end. After its process has died and the finish has been posted, the owner may still call closeEmbedded while it takes the tab away. The failing-shell test already has a console in this state, so I call closeEmbedded there after the pid comparison and require that the count is still one. This happens before the manual clock takes over, so the plain real-time wait is right.

Two situations deserve tests of their own. With two consoles open, one exits with code 0 and the other is closed later. The first finish must not reach the observer of the second console, whose process must still be running, and the later close must not add to the first record. I type exit 0 rather than a bare exit, so the result does not depend on the status that the start-up files leave behind.

The other situation is detaching. It moves the view out of its tab while the process goes on, so it must not look like an end. The new test waits the same 0.4 seconds after detachEmbeddedAtPoint, expects an empty record and a false isFinishPosted, and then closes the new window. From then on exactly one finish must be there. Here I rely on the documented rule that a finish belongs to a closed view and an ended process.

In the ssh test that closes first, the size check directly after performClose stays, because it pins down that the finish is posted synchronously. Only the later wait and comparison go through the helper, with the same 0.4 seconds and the same expected count of 1. The cost of all this is 0.4 seconds of real time for each use of the helper. That is small beside starting shells and ssh, and no existing expectation becomes weaker.

@@ -47,6 +47,23 @@
               QMSSSHConsoleWindow::kDidFinishNotification, console,
               [this](const foundation::Notification &n) { seen.push_back(n.userInfo); })) {}
 };
+
+// The end of a process is handled 180 ms after it is reported. This is longer, so a finish posted
+// by that handling has arrived once the wait is over.
+constexpr double kSecondFinishWait = 0.4;
+
+// Succeeds if a finish arrives within the given real seconds and no second one follows it. A test
+// on manual time passes its clock, because a delayed second finish falls due only when that clock
+// is advanced.
+::testing::AssertionResult finishedOnce(const Finishes &finishes, foundation::ManualClock *clock = nullptr, double seconds = 30) {
+    if (!pump([&] { return !finishes.seen.empty(); }, seconds))
+        return ::testing::AssertionFailure() << "no finish arrived within " << seconds << " s";
+    if (clock) clock->advance(kSecondFinishWait);
+    foundation::RunLoop::main().runUntil([] { return false; }, kSecondFinishWait);
+    if (finishes.seen.size() != 1)
+        return ::testing::AssertionFailure() << "the finish arrived " << finishes.seen.size() << " times";
+    return ::testing::AssertionSuccess();
+}
 
 // Sends the whole text as the characters of one key event and Return as a second one, which makes
 // the shell run the line.
@@ -179,7 +196,7 @@
     // wait for the prompt first. Going through the application tests the same path a real key
     // event takes.
     Application::shared().sendEvent(Event::key(EventType::KeyDown, "d", 0, Modifier::Command, console->window(), "d"));
-    ASSERT_TRUE(pump([&] { return !finishes.seen.empty(); })) << console->terminalView->text();
+    ASSERT_TRUE(finishedOnce(finishes)) << console->terminalView->text();
     EXPECT_TRUE(finishes.seen[0].empty());  // exit code 0: no message
     EXPECT_FALSE(console->window()->isVisible());
     EXPECT_TRUE(console->isClosed());
@@ -203,6 +220,10 @@
     EXPECT_EQ(failed.seen[0].string("message"), "fatal: it broke");
     // The same pid as before shows that the second openEmbedded did not start another process.
     EXPECT_EQ(failing->process()->pid(), first);
+    // The owner may still close the console after its finish, for example while it removes the
+    // tab. That posts nothing more.
+    failing->closeEmbedded();
+    EXPECT_TRUE(finishedOnce(failed));
 
     // Manual time begins at the current readings, so nothing jumps when it takes over; from here
     // it moves only through advance.
@@ -219,8 +240,52 @@
     // 0.2 seconds is past the 180 ms delay, so the finish becomes due; without this step the
     // manual clock would not reach it.
     clock->advance(0.2);
-    ASSERT_TRUE(pump([&] { return !laterFinish.seen.empty(); }));
+    ASSERT_TRUE(finishedOnce(laterFinish, &*clock));
     EXPECT_TRUE(laterFinish.seen[0].empty());
+}
+
+// One console ends because its shell exits, the other because its window is closed. Each finish
+// reaches only the observer of its own console.
+TEST_F(SSHConsolePeerTest, TwoConsolesPostOneFinishEach) {
+    auto exiting = QMSSSHConsoleWindow::initWithConfiguration(localConfiguration());
+    auto closing = QMSSSHConsoleWindow::initWithConfiguration(localConfiguration());
+    Finishes exited(exiting.get());
+    Finishes closed(closing.get());
+    exiting->open();
+    closing->open();
+    ASSERT_TRUE(pump([&] { return exiting->process()->isRunning() && closing->process()->isRunning(); }));
+    ASSERT_TRUE(atPrompt(*exiting, 1)) << exiting->terminalView->text();
+    // The explicit 0 keeps the result independent of the status the start-up files leave behind.
+    type(*exiting, "exit 0");
+    ASSERT_TRUE(finishedOnce(exited)) << exiting->terminalView->text();
+    EXPECT_TRUE(exited.seen[0].empty());
+    EXPECT_TRUE(closed.seen.empty());
+    EXPECT_FALSE(closing->isFinishPosted());
+    EXPECT_TRUE(closing->process()->isRunning());
+
+    closing->window()->performClose();
+    // The count is taken after the process has gone, so that its end could have posted as well.
+    ASSERT_TRUE(pump([&] { return !closing->process()->isRunning(); }));
+    ASSERT_TRUE(finishedOnce(closed));
+    EXPECT_TRUE(closed.seen[0].empty());
+    EXPECT_EQ(exited.seen.size(), 1u);
+}
+
+TEST_F(SSHConsolePeerTest, DetachingPostsNoFinishAndClosingTheNewWindowPostsOne) {
+    auto console = QMSSSHConsoleWindow::initWithConfiguration(localConfiguration(), true);
+    Finishes finishes(console.get());
+    console->openEmbedded();
+    ASSERT_TRUE(pump([&] { return console->process()->isRunning(); }));
+    // The view leaves its tab here, but the console goes on in a window of its own.
+    console->detachEmbeddedAtPoint({300, 600});
+    foundation::RunLoop::main().runUntil([] { return false; }, kSecondFinishWait);
+    EXPECT_TRUE(finishes.seen.empty());
+    EXPECT_FALSE(console->isFinishPosted());
+
+    console->window()->close();
+    ASSERT_TRUE(pump([&] { return !console->process()->isRunning(); }));
+    EXPECT_TRUE(finishedOnce(finishes));
+    EXPECT_TRUE(console->isFinishPosted());
 }
 
 TEST_F(SSHConsolePeerTest, DetachedConsoleKeepsItsProcessUntilTheApplicationTerminates) {
@@ -272,7 +337,7 @@
     auto console = QMSSSHConsoleWindow::initWithConfiguration(remoteConfiguration(port, "nobody", folder.file("known_hosts")));
     Finishes finishes(console.get());
     console->open();
-    ASSERT_TRUE(pump([&] { return !finishes.seen.empty(); }, 15));
+    ASSERT_TRUE(finishedOnce(finishes, nullptr, 15));
     ASSERT_TRUE(finishes.seen[0].contains("message"));
     // The last line ssh prints before it exits becomes the message, with address and port
     // unchanged.
@@ -329,10 +394,8 @@
     ASSERT_EQ(finishes.seen.size(), 1u);
     EXPECT_TRUE(finishes.seen[0].empty());
     ASSERT_TRUE(pump([&] { return !console->process()->isRunning(); }));
-    // 0.4 seconds is longer than the 180 ms after which a process end is handled, so a second
-    // finish would have arrived by the time the count is compared.
-    foundation::RunLoop::main().runUntil([] { return false; }, 0.4);
-    EXPECT_EQ(finishes.seen.size(), 1u);
+    // Here the process ends after the finish, and the handling of that end may not post another.
+    EXPECT_TRUE(finishedOnce(finishes));
 }
 
 // Adds a server with password sign-in and a local test account. SetUp checks for root first, then
@@ -374,7 +437,7 @@
     // exit without a number hands back the status of the echo before it, 0, so the finish carries
     // no message.
     type(*console, "exit");
-    ASSERT_TRUE(pump([&] { return !finishes.seen.empty(); }));
+    ASSERT_TRUE(finishedOnce(finishes));
     EXPECT_TRUE(finishes.seen[0].empty());
 }
 
